Key names passed to the subkey operations of TRegKeyNode are always taken as one name, even when they hold a backslash. Looking up "Software\Editor" misses an Editor key below Software, adding it makes a single key with a backslash in its name, and removing it does nothing. We want subkey lookup, adding and removal to accept such a name as a path relative to the node. Leading, trailing and doubled separators should be ignored. A name of separators alone should mean the node itself, which removal must refuse. Names without a backslash must behave as they do today.

Child, AddChild and RemoveChild all do the same thing with their argument: they fold it and use the result as a key into m_children. None of them looks at what the name contains. A backslash is therefore an ordinary character to them, although Registry.h says that paths use it as in the registry and may start with it. No registry key can have a backslash in its name, so a name that holds one can only sensibly be a path.

The three functions go wrong in different ways. Suppose a node has a child Software, which has a child Editor. Child("Software\Editor") looks for the folded key "software\editor" in this node's own map, does not find it, and returns nullptr although the key exists one level down. RemoveChild with the same argument erases nothing and returns false. These two at least fail openly.

AddChild is the worse case, because it succeeds. It creates a slot under "software\editor" and fills it with a node whose stored name is "Software\Editor", right beside the real Software key. The tree then holds a key that the registry model does not allow. When such a tree is written to a hive file and read again, the name probably comes back as two nested keys, so memory and disk would disagree. I have not checked the writer for this, but the tree should not get into that state in any case.

I want the interpretation to live in the three single-name functions and not in Find and FindOrCreate. Those two already walk a path through Child and AddChild one part at a time, so a part that is itself a path starts working there without a change to their loops. If I split inside Find instead, direct calls to Child and RemoveChild would still take the backslash literally, and the two ways of reaching a key would give different answers.

The delegation can run in the other direction as well. When a name holds a separator, Child splits it and hands the list to Find, and AddChild hands it to FindOrCreate. This looks circular, but it ends after one round: the parts of a split contain no separator, so each of them takes the ordinary map route. Child is a const function that returns a mutable pointer, so it needs a const_cast to reach the non-const Find. Nothing on the node is modified by that walk.

RemoveChild needs slightly more. It takes the last part off the list, finds the parent with the remaining parts, and asks that parent to remove the last one. With the example above it now erases Editor with everything below it and returns true, while Software stays, even if it has no other subkeys. If some key on the way is missing, Find gives nullptr and the result is false, which matches how a missing single name is reported.

Empty parts have to be decided. I drop them, so "\Software\Editor", "Software\Editor\" and a path with a doubled separator all name the same key. Keeping them would make a leading separator look for a child with an empty name, which contradicts the rule that a path may start with one. An empty string holds no separator, so it does not reach the split and is still handled as a single name.

A name made only of separators leaves an empty list. Find returns the node itself for an empty path, so Child("\") returns this node. AddChild must always return a usable pointer, and FindOrCreate with no parts gives this node too, so lookup and creation agree. RemoveChild cannot erase the node it is called on, because a parent owns it, so it checks for the empty list first and returns false.

Case handling carries over, since each part goes through the same folding as before. AddChild("SOFTWARE\Editor") on a node that already has Software reuses that child with its first spelling and creates Editor below it only if it is missing. For existing callers I expect no difference: RegistryStore and RegHiveFile work with lists of key names, and those parts are probably already split at the backslash. The added cost for them is one scan of a short string per call.

A test should build Software and Editor through AddChild("Software\Editor") and check that ChildNames on the root gives just "Software", and that Child with the joined path, with a leading separator and with different case returns the same pointer. It should also check that Find accepts a joined part, that RemoveChild takes away Editor but leaves Software, and that RemoveChild returns false for a missing parent and for "\". A lookup and a removal by plain name belong beside these, to pin down that the ordinary route is unchanged.

@@ -4,8 +4,30 @@
  * the given name first, so "Software" and "SOFTWARE" reach the same entry while the first spelling
  * is kept for display. Find and FindOrCreate walk a path through Child and AddChild one part at a
  * time.
+ *
+ * Child, AddChild and RemoveChild also take a relative path such as "Software\Editor" in place of
+ * a single name. No registry key can have "\" in its name, so a name holding one is always read as
+ * a path. Because the walks go through Child and AddChild, their parts may be such paths too.
  */
 #include "platform/RegKeyNode.h"
+
+namespace {
+
+constexpr QChar kPathSeparator = QLatin1Char('\\');
+
+bool IsKeyPath(const QString& name)
+{
+    return name.contains(kPathSeparator);
+}
+
+// The key names of a relative path. Leading, trailing and doubled separators are ignored, so the
+// list is empty when the path holds nothing else. No part contains a separator.
+QStringList SplitKeyPath(const QString& path)
+{
+    return path.split(kPathSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TRegKeyNode::TRegKeyNode(const QString& name)
     : m_name(name)
@@ -14,12 +36,22 @@
 
 TRegKeyNode* TRegKeyNode::Child(const QString& name) const
 {
+    // Find comes back here with single names only. It changes nothing on the node, and it returns
+    // the node itself for a path of separators alone.
+    if (IsKeyPath(name))
+        return const_cast<TRegKeyNode*>(this)->Find(SplitKeyPath(name));
+
     const auto it = m_children.find(Fold(name));
     return it == m_children.end() ? nullptr : it->second.get();
 }
 
 TRegKeyNode* TRegKeyNode::AddChild(const QString& name)
 {
+    // Creates whatever is missing along a path and returns its last key, or this node for a path
+    // of separators alone.
+    if (IsKeyPath(name))
+        return FindOrCreate(SplitKeyPath(name));
+
     // operator[] inserts an empty slot for a new folded name, which is then filled; an existing
     // child keeps its original spelling.
     auto& slot = m_children[Fold(name)];
@@ -29,6 +61,16 @@
 
 bool TRegKeyNode::RemoveChild(const QString& name)
 {
+    if (IsKeyPath(name)) {
+        QStringList path = SplitKeyPath(name);
+        // Separators alone mean this node, which only its parent could remove.
+        if (path.isEmpty()) return false;
+        // Only the last key of the path goes; the keys leading to it stay, even when left empty.
+        const QString last = path.takeLast();
+        TRegKeyNode* parent = Find(path);
+        return parent && parent->RemoveChild(last);
+    }
+
     // Erasing the slot destroys the whole subtree it owns.
     return m_children.erase(Fold(name)) > 0;
 }
@@ -54,7 +96,8 @@
 
 TRegKeyNode* TRegKeyNode::Find(const QStringList& path)
 {
-    // An empty path returns this node itself.
+    // An empty path returns this node itself. A part holding "\" is a path of its own, which Child
+    // follows from the node reached so far.
     TRegKeyNode* node = this;
     for (const QString& part : path) {
         node = node->Child(part);
